Mark and erase ask for volume labels, but a mistyped label vanishes silently: the closing count never says which label matched nothing. Before that count, show each typed label that no entry in the catalog carries, so the user can spot the mistake and retry.

The walk calls `matchedLabel(record, chosen)` for each entry and reduces the result to a bool by comparing it with `nullptr`. That is enough to decide what happens to the record, but it discards which label matched. After the walk, the user sees only a total such as " 3 records Marked". If the user types DISK-A and DISK-B, and three entries carry DISK-A and none carries DISK-B, the total is the same as if DISK-B had never been typed. If only DISK-B is typed, the result is "No records Marked", with no reason given.

The pointer from `matchedLabel` already identifies the label, so I keep it and start from a copy of `chosen` called `unseen`, removing a label from it once an entry carries it. Tracking positions in `chosen` would go wrong when a label is typed twice: `matchedLabel` returns the first equal label, so the second copy would be reported as missing even though entries carry it. `std::erase` compares by value and removes both copies. The code base already uses C++20 defaulted comparisons, so that function should be available. A second pass over the catalog would also work, but it would read every record again for something the walk already knows.

A label counts as seen when any entry in the walk carries it, whatever then happens to that entry. This matters for erase, which removes only entries that are also marked: a label whose entries are all unmarked is not mistyped and must not be listed. End records are skipped before the match, so they cannot count. The lines come after `closeAllFiles`, just before the total. With no labels typed, `unseen` is empty and the output is as before. An unmatched label typed twice is listed twice, which I accept because it mirrors what was typed.

With DISK-A and DISK-B as above, the screen gains "No entry found for label DISK-B" and still ends with " 3 records Marked". With DISK-A alone, it gains nothing. `trimRight` drops the blanks that pad the stored label. Tests should pin down both cases in both modes, a matching label typed twice, and an erase whose matching entries are all unmarked. I still have to check that no existing test compares the whole screen after typing an unknown label.

@@ -123,11 +123,16 @@
     compacted.emplace_back();
   }
   InPlaceChanges marks(p);  // mark: undone together when one of them fails
+  std::vector<std::string> unseen = chosen;  // the labels no entry has carried so far
   for (int n = 2; n <= lastEntry; ++n) {
     CatalogRecord record = readCatalogRecord(p, n);
     // Erase appends an end record of its own, so an old one must not be kept among the survivors.
     if (record.isEndRecord()) continue;
-    const bool match = matchedLabel(record, chosen) != nullptr;
+    const std::string* label = matchedLabel(record, chosen);
+    const bool match = label != nullptr;
+    // Removed by value, because the same label may have been typed twice. An entry that erase
+    // keeps for want of a mark still shows that its label exists.
+    if (match) std::erase(unseen, *label);
     if (!erase) {
       if (!match) continue;
       // A flag that is neither blank nor "D" is written back as it was, yet still counts as marked
@@ -164,6 +169,14 @@
   }
   closeAllFiles(p);
 
+  // A label that no entry carries is most likely mistyped; the count below would not tell.
+  if (!unseen.empty()) {
+    newLine(p);
+    for (const std::string& label : unseen) {
+      writeBlanks(p, 15);
+      writeLine(p, "No entry found for label " + trimRight(label));
+    }
+  }
   newLine(p);
   writeBlanks(p, 27);
   writeText(p, (changedCount == 0 ? std::string("No") : numberToText(changedCount)) + " records " +
